A caller can pass O_NOATIME to cfg_open or cfg_openex so that reading an INI file leaves its access time alone. Today that works only when the process owns the file or is privileged. On another owner's readable file the whole open fails with EPERM, although the same call without the flag succeeds. The flag should be a preference in both calls: honoured where the system permits it, and otherwise ignored so that the file still opens and reads normally. Opens that do not ask for O_NOATIME, and refusals for other reasons, must stay as they are.

Both opens hand the caller's flags to _posix_open_regular_at almost untouched. cfg_open passes flags as they are, and cfg_openex masks out only O_TRUNC. O_NOATIME therefore reaches the system as part of the open. Linux grants that flag only to the owner of the file or to a privileged process, and answers anyone else with EPERM.

That answer is harsher than the request deserves. Not updating an access time is a courtesy to backup and audit tools, and the text that is read is the same either way. Yet adopt_descriptor receives -1 and returns 0, so the caller loses the whole file over a flag that has no influence on its contents. System-wide INI files are commonly owned by root and read by ordinary users, so this is the normal situation for such a caller.

Take a 120-byte file owned by root with mode 0644, opened by user 1000 with O_RDONLY | O_NOATIME. Under the present lines the open gives -1 with EPERM and cfg_open returns 0. Under the new lines the file is opened with O_RDONLY, the later request for O_NOATIME is refused and ignored, measure_size stores 120, and cfg_open returns 1 with the position at 0. If user 1000 owns the file, both versions return 1 with O_NOATIME active on the descriptor.

The obvious approach is to try the open with the flag and repeat it without the flag after EPERM. I don't like it, because EPERM has other meanings here: _posix_open_regular_at also uses it for a file whose owner fails open_checks_. The second attempt would fail in the same way, so the result would be right, but the code would be guessing at the cause. Repeating an open that carries O_CREAT | O_EXCL is also unpleasant, since a first attempt that made the file and then failed would turn the second one into EEXIST.

cfg_openex already suggests a better pattern. It holds O_TRUNC back from the open and leaves the truncation to a later step. I can treat O_NOATIME the same way: open without it, then turn it on with fcntl and F_SETFL on the descriptor. The system applies the same ownership rule at that point, but a refusal now costs only the flag. There is one open, and every error it reports is a genuine reason for failing.

The right place to turn it on is adopt_descriptor, because both opens end there and open_flags_ already holds the flags of the current call. It has to happen before any text is read. The measurement that follows only seeks, so no access time can change ahead of the flag. In cfg_openex the share lock has been taken by then, and _posix_sopen_descriptor still receives the caller's full flags as before.

The helper reads the current status flags with F_GETFL and changes only the O_NOATIME bit, so O_APPEND or O_SYNC on the same descriptor survives. It discards a failure of either fcntl call. I wrap it in keeping_errno, because a successful open should not leave a stray EPERM behind, and cfg_close should not disturb errno through this extra step either.

Closing needs attention too. _posix_close may put a close off while the process holds a record lock on the file, and a later open can be given that descriptor when its status flags match the ones asked for. Since the opens now ask without O_NOATIME, a descriptor put away with the flag still on would probably never match. Repeated opens under a held lock could then pile up descriptors. cfg_close therefore turns the flag off before it calls _posix_close, which the system allows whoever owns the file.

cfg_close cannot consult open_flags_ to decide whether that is needed. cfg_open stores the new flags before it closes the old descriptor, so by then the field describes the next open. A call with a null name even replaces the flags while the old descriptor stays held. Asking the descriptor itself is reliable, and the price is one F_GETFL per close of a held descriptor. F_SETFL is called only when the bit actually changes.

Status flags belong to the open file description, so a forked child that closes its inherited layer would also turn the flag off for its parent. The effect is limited to access times being updated again, which I accept for a preference. I also leave open_flags_ exactly as the caller gave it, even when the flag is refused. It already records what was asked for rather than what succeeded, and its comment should say so for this case.

Callers that never pass O_NOATIME see the same results. The mask removes nothing from their flags, and adopt_descriptor skips the helper. The read-only open that the INI file object performs with plain O_RDONLY is one of these, while its cfg_openex call forwards flags it was given, so the option can reach the layer along that path. An open that fails because of a missing name, a share conflict or an owner check still returns 0 with its own errno.

Tests should open an owned file with O_NOATIME through both calls and confirm with F_GETFL that the bit is set, that the position is 0 and that O_APPEND survives beside it. Another should reopen the same layer without the flag and find the bit absent. The refused case needs an unprivileged process and a file of another owner, so it should be skipped when run as root; there the open must return 1 and the text must be readable. A failing owner check combined with O_NOATIME must still give 0 with EPERM.

@@ -1,4 +1,6 @@
 // Opening, closing and the descriptor pass-throughs of the INI file layer.
+// O_NOATIME in the flags of an open is a preference: it is honoured where the
+// system permits it, and a file on which it is refused is opened without it.
 #include "config/file/cfgfileops.h"
 
 #include <cerrno>
@@ -9,6 +11,29 @@
 #include "core/keep_errno.h"
 #include "core/posix/posixfs.h"
 #include "core/posix/posixio.h"
+
+namespace {
+
+// Gives the open file on fd the O_NOATIME setting asked for and leaves its other status flags as
+// they are. A failure is ignored and errno is kept: the flag decides only whether reading updates
+// the access time, never what is read.
+void set_no_access_time(int fd, bool wanted) {
+    keeping_errno([&] {
+        const int current = fcntl(fd, F_GETFL);
+        if (current == -1) return;
+        const int changed = wanted ? (current | O_NOATIME) : (current & ~O_NOATIME);
+        if (changed != current) fcntl(fd, F_SETFL, changed);
+    });
+}
+
+// Asks that reading through fd leave the file's access time alone. The system refuses this with
+// EPERM unless the process owns the file or is privileged; the access time is then updated as usual.
+void prefer_no_access_time(int fd) { set_no_access_time(fd, true); }
+
+// Takes the request back, which the system allows whoever owns the file.
+void restore_access_time_updates(int fd) { set_no_access_time(fd, false); }
+
+}  // namespace
 
 // AT_FDCWD makes the names that the opens receive resolve like ordinary paths.
 c_cfg_fileops::c_cfg_fileops(unsigned value)
@@ -30,7 +55,8 @@
 unsigned c_cfg_fileops::massage_inbound_data(void*, unsigned) { return 1; }
 
 unsigned c_cfg_fileops::cfg_open(const char* name, int flags, int mode) {
-    // The flags are stored even when the open fails below.
+    // The flags are stored even when the open fails below. They are stored as given, so
+    // O_NOATIME stays in them even when the system refuses it for the file.
     open_flags_ = flags;
     if (name == nullptr) {
         errno = EINVAL;
@@ -38,7 +64,10 @@
     }
     // The old descriptor is closed first, so a failed open leaves none held.
     cfg_close();
-    return adopt_descriptor(_posix_open_regular_at(folder_fd_, name, flags, mode, open_checks_));
+    // O_NOATIME is held back because the open itself would fail with EPERM on a file of another
+    // owner. adopt_descriptor asks for it once the file is open.
+    const int flags_of_open = flags & ~O_NOATIME;
+    return adopt_descriptor(_posix_open_regular_at(folder_fd_, name, flags_of_open, mode, open_checks_));
 }
 
 unsigned c_cfg_fileops::cfg_openex(const char* name, int flags, int share, int mode) {
@@ -50,13 +79,18 @@
     cfg_close();
     // O_TRUNC is held back so the file is not emptied before the share lock is taken.
     // _posix_sopen_descriptor truncates once the lock is held.
-    const int fd = _posix_open_regular_at(folder_fd_, name, flags & ~O_TRUNC, mode, open_checks_);
+    // O_NOATIME is held back as in cfg_open.
+    const int flags_of_open = flags & ~(O_TRUNC | O_NOATIME);
+    const int fd = _posix_open_regular_at(folder_fd_, name, flags_of_open, mode, open_checks_);
     return adopt_descriptor(fd != -1 && _posix_sopen_descriptor(fd, flags, share) == 0 ? fd : -1);
 }
 
 unsigned c_cfg_fileops::adopt_descriptor(int fd) {
     if (fd == -1) return 0;
     fd_ = fd;
+    // Both opens have stored their flags by now, with the O_NOATIME they held back. The measurement
+    // below only seeks, so the flag is in place before any text is read.
+    if ((open_flags_ & O_NOATIME) != 0) prefer_no_access_time(fd_);
     if (measure_size()) return 1;
     // keeping_errno keeps the errno of the failed measurement across the close.
     keeping_errno([&] { cfg_close(); });
@@ -90,6 +124,10 @@
 
 int c_cfg_fileops::cfg_close() {
     if (fd_ != -1) {
+        // _posix_close may put the close off and hand the descriptor to a later open whose flags
+        // match. The opens ask without O_NOATIME, so the descriptor is given back without it.
+        // open_flags_ cannot tell whether it is set: it may already hold the flags of the next open.
+        restore_access_time_updates(fd_);
         _posix_close(fd_);
         fd_ = -1;
     }
